The process module's tests say little about what happens once the program really ends. The restart test accepts any child that ends with 7 and leaves the expected word, so a new program under another process id would pass too. It also passes only simple arguments, and no test shows that a plain exit leaves the configured program alone.

Please pin down that a restart keeps the process id, that arguments with a space, a dollar sign or nothing in them arrive unchanged, and that a real exit ends with its own code and starts nothing. Each is an easy regression to miss.

The restart test forks, calls the restart command in the child with an app double whose `really` flag is set, and lets the child end through `std::exit`. The configured program is `/bin/sh` with a script that writes `neu` to a mark file and ends with 7. The parent then checks for exit status 7 and for the text `neu` with a line feed. That is the right shape for the test, because a restart in the test process itself would replace the test runner.

The two checks prove less than the comment beside them says. That comment speaks of the new image's code "in the same process", but an implementation that started the shell as a separate child, waited for it and passed on its status would also give 7 and `neu`. The module promises an exec in the same process, and its header ties this to the old image letting go of the single-instance name first. The process id is therefore part of the behaviour and deserves a check.

The shell can report this itself: `$$` expands to the shell's own process id, and the parent already holds the child's id from `fork`. If the script writes `echo neu $$`, a child with id 4711 leaves `neu 4711` and a line feed, and the parent builds the expected text from its own `pid`. With the present script the same child leaves only `neu`, whichever process wrote it. The old word and the status 7 stay in the expectation, so the check only becomes stricter.

The second gap is the arguments. The settings carry them as a vector of strings, and an exec hands each one over as it is. The present arguments are the script and a path under `/tmp`, which say nothing about an empty argument or about arguments placed after `$0`. I want three awkward words: `two words`, an empty string and `$HOME`. Joining the vector into one command line would split the first, lose the second and expand the third. A script that prints every positional parameter followed by a bar must give `two words||$HOME|`, where the two adjacent bars are the empty argument.

The third gap is the opposite case. Restart works through the end of the program, so something probably runs at exit and decides whether to exec. If that decision went wrong, a plain exit would bring the program back, which is a nasty fault for a user who wants to quit. The table of exit codes cannot notice it, because there the app double only records the code and the process goes on. The exit command has to be called with `really` set, in a child. With code 5 and a script that would write `neu` and end with 7, the child must end with 5 and the mark file's text must be empty. A wrongly started script would show in both values.

All three cases need the same steps: a temporary directory, a fork, a module set up with `/bin/sh`, the wait and the reading of the mark file. Copying those steps twice would be the simplest way, but then the subtle parts, such as `_exit(99)` after the call, would exist three times. I prefer to turn the body of the present test into a function, `end_in_child`, that takes the command, its JSON arguments, the script and the extra words. The tests then hold only what differs between them.

The function keeps the present assertions on `fork` and `WIFEXITED`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so the function has to be `void` and fills an `Ended` struct passed by reference. Returning the struct would mean moving these checks into every test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child ended by a signal stops the test before it compares default values.

Some details of the child need care. After `sh -c script` the next argument becomes `$0`, so the mark path must stay in fourth place and the extra words have to follow it to become `$1` and on. The `_exit(99)` stays useful for the exit command as well: if a handler answered without ending the process, the child would report 99 and not 5. A missing mark file needs no special treatment, since reading from an `ifstream` that failed to open gives an empty string.

I leave out one tempting check, namely which code restart passes to the app's `exit`. Recording it would mean calling restart in the test process, which could then replace the test runner when the run ends. The value is also nothing that the settings or the present checks promise, so a test on it would only fix an implementation detail.

The comment above the app double says that restart is tried in a forked child. That becomes too narrow once exit is tried there too, and the comment at the fork has the same problem, so both have to cover a child that simply ends. The file also uses `std::string` and `std::vector` without including their headers directly. As the new struct and function lean on both types, I include the two headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
 
 // Calls the exit and restart commands with an app double that records the code or, with really
 // set, ends the process through std::exit. The table of exit codes uses the recording mode inside
-// the test process. Restart replaces the running program, so it is tried in a forked child whose
-// exit status and written file the parent checks. The last test looks at the default settings
-// alone.
+// the test process. A call that really ends the process is tried in a forked child (end_in_child)
+// whose exit status and written file the parent checks. The last test looks at the default
+// settings alone.
 class ExitingApp : public qdx::test::FakeApp {
  public:
   void exit(int code) override {
@@ -69,32 +71,69 @@
   }
 }
 
-TEST(Process, RestartRunsTheProgramAgainAfterTheEnd) {
+// What the parent learns of a child that has ended.
+struct Ended {
+  pid_t pid = 0;
+  int code = -1;
+  std::string wrote;  // the mark file's text; empty when there is no such file
+};
+
+// Calls command in a forked child whose app really exits; the program a restart would run there
+// is /bin/sh with script and words. It returns nothing because the ASSERT macros demand that.
+void end_in_child(const std::string& command, const Json& args, const std::string& script,
+                  const std::vector<std::string>& words, Ended& out) {
   char tmpl[] = "/tmp/qdx-restart-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   fs::path mark = dir / "again";
-  // The child becomes the new program, so the test runner itself survives.
+  // The child ends or becomes the new program, so the test runner itself survives.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto app = std::make_shared<ExitingApp>();
     app->really = true;
-    // After "sh -c script" the next argument becomes $0, so the script writes its word to the mark
-    // file and then ends with 7.
-    auto h = qdx::shell::modules::make_process_module(
-        {"/bin/sh", {"sh", "-c", "echo neu > \"$0\"; exit 7", mark.string()}});
-    call(h, "restart", Json::object(), {}, app);
+    // After "sh -c script" the next argument becomes $0, so the script finds the mark file there
+    // and the words from $1 on.
+    std::vector<std::string> argv = {"sh", "-c", script, mark.string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    auto h = qdx::shell::modules::make_process_module({"/bin/sh", argv});
+    call(h, command, args, {}, app);
     ::_exit(99);  // exit() above never returns
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);  // the new image's code, in the same process
+  out.pid = pid;
+  out.code = WEXITSTATUS(status);
   std::ifstream f(mark);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "neu\n");
+  out.wrote = std::string((std::istreambuf_iterator<char>(f)), {});
   fs::remove_all(dir);
+}
+
+TEST(Process, RestartRunsTheProgramAgainAfterTheEnd) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(
+      end_in_child("restart", Json::object(), "echo neu $$ > \"$0\"; exit 7", {}, ended));
+  EXPECT_EQ(ended.code, 7);  // the new image's code
+  // $$ is the shell's own process id: the new image runs in the same process.
+  EXPECT_EQ(ended.wrote, "neu " + std::to_string(ended.pid) + "\n");
+}
+
+TEST(Process, RestartHandsOverTheArgumentsUnchanged) {
+  Ended ended;
+  // Joined to one command line, these words would be split, lost and expanded.
+  ASSERT_NO_FATAL_FAILURE(end_in_child("restart", Json::object(), "printf '%s|' \"$@\" > \"$0\"",
+                                       {"two words", "", "$HOME"}, ended));
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.wrote, "two words||$HOME|");
+}
+
+TEST(Process, PlainExitDoesNotRunTheProgramAgain) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(
+      end_in_child("exit", Json{{"code", 5}}, "echo neu > \"$0\"; exit 7", {}, ended));
+  EXPECT_EQ(ended.code, 5);
+  EXPECT_EQ(ended.wrote, "");
 }
 
 TEST(Process, DefaultsRestartThisProgramWithoutItsArguments) {
